The picture tests check a flat-colour layer at only a few sample pixels, so a layer that is one pixel too wide, shifted slightly or missing most of its area can still pass. The sized-layer test even calls x = 61 "just right of the rectangle", although the rectangle ends at pixel 59. Please make the full-window, sized-layer and z-order tests verify the whole picture, with a failure showing where it is wrong. Also cover changing width and height separately and layers reaching past the window, and pin the scissor box at its edges.

The tests for flat colours look at the rendered frame through a handful of expectPixel calls. Each call reads one pixel and compares it with a wanted colour. That proves the right colour is present at those spots, but it says little about the shape. For a coloured rectangle, the shape is most of what can go wrong: its size, its position and what lies over it.

The sized layer shows the gap best. The shade layer is 40 by 30 at (20, 10), so it should cover x 20 to 59 and y 10 to 39. The present checks read (30, 20), (10, 5), (61, 20) and (59, 39). The comment calls x = 61 just right of the rectangle, but the pixel just right of it is x = 60, and no check reads that column. The left and bottom edges are not pinned either.

Suppose the layer came out 41 pixels wide. Column 60 would then be shaded for y 10 to 39. The present checks still pass, because (61, 20) is white and the other three pixels are unaffected. With a comparison of the whole frame, the same fault gives 30 wrong pixels in x 60..60 and y 10..39, and the first one reported is (60, 10), where white is wanted.

The check after changeWidthAndHeight(10, 10) is weaker still. It only asks that (40, 30) is white. A layer that shrank to 20 by 20 covers x 20 to 39 and y 10 to 29, so it passes, and so does a layer that disappeared. Compared with the wanted 10 by 10 rectangle, the 20 by 20 one gives 400 minus 100, that is 300 wrong pixels, in x 20..39 and y 10..29.

One option is to add more expectPixel calls around every border. That needs about eight calls per rectangle, with hand-computed coordinates that are easy to get wrong by one, as the 61 shows. It would still miss a hole in the middle. These pictures are only rectangles of one colour over a background, so I prefer to state the picture itself and let a loop compare all 160 by 120 pixels. That is 19200 small comparisons per frame, which is cheap.

So PicturesTest becomes a class derived from the same GLSceneTest instantiation instead of an alias for it. The surface size, the default projection and the tolerance of 2 a channel stay as they are. The tolerance gets a name, because the new comparison needs the same value. The class adds renderAndExpect, which takes a screenshot name, a background and a list of Patch rectangles. Later patches are painted over earlier ones, which is exactly the rule the z-order test is about.

The failure text matters, because a comparison over a whole frame must not print thousands of lines. The loop counts the wrong pixels, keeps the box around them and remembers the first one. It then adds one failure with the count and the box, and calls expectPixel on the first wrong pixel, so that the actual and the wanted colour appear in the familiar form. A SCOPED_TRACE with the screenshot name tells apart several frames within one test.

In the full-window test, both projections now expect red everywhere. This should hold wherever the present test holds: the layer is an axis-aligned rectangle in either projection, and it already has to cover the opposite corners (0, 0) and (159, 119). In the z-order test, the same two patches are listed in the two possible orders. The area outside both layers should be opaque black, since the director's default clear colour is (0, 0, 0, 1). That background has not been checked in that test so far.

The single-pixel checks in those three tests are all contained in the new comparison, with the same wanted colours and the same tolerance. Replacing them therefore loosens nothing. For example, (80, 80) in the green-on-top frame lies in the blue patch only, because green ends at 59, so blue is still demanded there. The half-blue value (127, 127, 255, 191) and its comment about the blend stay, and the value now applies to all 1200 pixels of the rectangle. The PNG check that follows reads the same frame as before.

Two cases are worth adding now that they cost one line or a few each. SGLayerColor also offers changeWidth and changeHeight, so the sized layer goes through 10 by 30 and then 10 by 50 before it becomes 10 by 10. Each step should leave the bottom-left corner at (20, 10), because a layer ignores its anchor for its position. The second case is a pair of layers that reach past the window, one at the bottom left and one at the top right. A Patch may have negative coordinates, and the loop only visits window pixels, so the cut needs no special handling.

The scissor test keeps single pixels. It works with a design resolution different from the frame, and whether the yellow layer then fills the whole frame depends on how the view and the director pass that on, which still has to be checked. The box itself is certain enough: 10, 10, 20, 15 in points at two pixels per point is x 20 to 59 and y 20 to 49. I pin its first and last pixels and one neighbour beyond each of the four sides, next to the checks that are already there.

The gradient frames do not fit a list of flat rectangles, so they stay with their own samples and their wider tolerance of 4. Rounding at the borders should not be a concern elsewhere: the rectangles have whole-pixel edges, while coverage is decided at pixel centres, half a pixel away. The comment at the top of the file says that pictures are checked at known pixels, which is no longer the full story, so it has to mention the whole-window comparison too.

@@ -1,5 +1,9 @@
 // Pictures: colour layers, gradients and z-order rendered headless through
-// Mesa, checked at known pixels. Screenshots go to the test output folder.
+// Mesa, checked at known pixels or, where the picture is made of flat
+// rectangles, over the whole window. Screenshots go to the test output folder.
+#include <algorithm>
+#include <vector>
+
 #include "engine/scene/SGLayer.h"
 #include "gl_test_support.h"
 
@@ -10,17 +14,60 @@
 
 using testing_support::Pixel;
 
+constexpr int kTolerance = 2;  // a channel
+
+// A rectangle of one colour in window pixels, origin bottom left; it may reach past the window.
+struct Patch {
+  int x, y, width, height;
+  Pixel colour;
+  bool covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
 // The director keeps its default projection; tests that care set their own.
-using PicturesTest = testing_support::GLSceneTest<kWidth, kHeight, kSGDirectorProjectionDefault, 2>;
+class PicturesTest
+    : public testing_support::GLSceneTest<kWidth, kHeight, kSGDirectorProjectionDefault, kTolerance> {
+ protected:
+  static bool matches(Pixel p, Pixel want) {
+    return std::abs(p.r - want.r) <= kTolerance && std::abs(p.g - want.g) <= kTolerance &&
+           std::abs(p.b - want.b) <= kTolerance && std::abs(p.a - want.a) <= kTolerance;
+  }
+
+  // Renders a frame and compares every pixel of it with the background and the
+  // patches painted over it in turn, the last one on top.
+  void renderAndExpect(const char* name, Pixel background, const std::vector<Patch>& patches = {}) {
+    SCOPED_TRACE(name);
+    render(name);
+    int wrong = 0, left = kWidth, right = -1, top = -1;
+    int firstX = 0, firstY = 0;
+    Pixel firstWant = background;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        Pixel want = background;
+        for (const Patch& patch : patches)
+          if (patch.covers(x, y)) want = patch.colour;
+        if (matches(at(x, y), want)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstWant = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+      }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << wrong << " wrong pixels in x " << left << ".." << right << ", y " << firstY << ".." << top;
+    expectPixel(firstX, firstY, firstWant);  // shows both colours of the first one
+  }
+};
 
 TEST_F(PicturesTest, ColourLayerFillsTheWindowInEitherProjection) {
   scene->addChild(SGLayerColor::create(sgc4(255, 0, 0, 255)));
   for (sgDirectorProjection projection : {kSGDirectorProjection3D, kSGDirectorProjection2D}) {
     SCOPED_TRACE(static_cast<int>(projection));
     SGDirector::getInstance()->setProjection(projection);
-    render(projection == kSGDirectorProjection2D ? "colour_layer_2d" : "colour_layer_3d");
-    for (auto xy : {std::make_pair(0, 0), std::make_pair(kWidth - 1, kHeight - 1), std::make_pair(80, 60)})
-      expectPixel(xy.first, xy.second, {255, 0, 0, 255});
+    renderAndExpect(projection == kSGDirectorProjection2D ? "colour_layer_2d" : "colour_layer_3d", {255, 0, 0, 255});
   }
   EXPECT_EQ(SGDirector::getInstance()->getDrawCallsOfLastFrame(), 1u);
 }
@@ -31,12 +78,9 @@
   SGLayerColor* shade = SGLayerColor::create(sgc4(0, 0, 255, 128), 40, 30);
   shade->setPosition(SGPoint(20, 10));
   scene->addChild(shade);
-  render("sized_layer");
   // Half blue over white; the blend (a, 1 - a) leaves the surface's alpha at a * a + (1 - a).
-  expectPixel(30, 20, {127, 127, 255, 191});
-  expectPixel(10, 5, {255, 255, 255, 255});
-  expectPixel(61, 20, {255, 255, 255, 255});  // just right of the rectangle
-  expectPixel(59, 39, {127, 127, 255, 191});  // its top-right corner
+  const Pixel white = {255, 255, 255, 255}, shaded = {127, 127, 255, 191};
+  renderAndExpect("sized_layer", white, {{20, 10, 40, 30, shaded}});
   // A screenshot shows the colours as the screen does: opaque.
   const std::string shot = testing::TempDir() + "sized_layer_shot.png";
   ASSERT_TRUE(s_surface->savePNG(shot));
@@ -45,9 +89,25 @@
   ASSERT_TRUE(sgLoadPNG(shot, &width, &height, &png));
   const size_t i = (static_cast<size_t>(kHeight - 1 - 20) * kWidth + 30) * 4;
   EXPECT_EQ(std::vector<int>(png.begin() + i, png.begin() + i + 4), std::vector<int>({127, 127, 255, 255}));
+  // The bottom-left corner stays where it is, whichever side changes.
+  shade->changeWidth(10);
+  renderAndExpect("sized_layer_narrow", white, {{20, 10, 10, 30, shaded}});
+  shade->changeHeight(50);
+  renderAndExpect("sized_layer_tall", white, {{20, 10, 10, 50, shaded}});
   shade->changeWidthAndHeight(10, 10);
-  render("sized_layer_changed");
-  expectPixel(40, 30, {255, 255, 255, 255});
+  renderAndExpect("sized_layer_changed", white, {{20, 10, 10, 10, shaded}});
+}
+
+TEST_F(PicturesTest, LayersReachingPastTheWindowAreCutAtItsEdges) {
+  SGDirector::getInstance()->setProjection(kSGDirectorProjection2D);
+  SGLayerColor* red = SGLayerColor::create(sgc4(255, 0, 0, 255), 40, 30);
+  SGLayerColor* green = SGLayerColor::create(sgc4(0, 255, 0, 255), 50, 20);
+  red->setPosition(SGPoint(-10, -5));
+  green->setPosition(SGPoint(140, 110));
+  scene->addChild(red);
+  scene->addChild(green);
+  renderAndExpect("layers_past_the_edges", {0, 0, 0, 255},
+                  {{-10, -5, 40, 30, {255, 0, 0, 255}}, {140, 110, 50, 20, {0, 255, 0, 255}}});
 }
 
 TEST_F(PicturesTest, GradientRunsFromStartToEndAlongItsVector) {
@@ -72,13 +132,12 @@
   blue->setPosition(SGPoint(30, 30));
   scene->addChild(green, 1);
   scene->addChild(blue, 0);
-  render("zorder_green_on_top");
-  expectPixel(45, 45, {0, 255, 0, 255});
-  expectPixel(80, 80, {0, 0, 255, 255});
+  const Pixel black = {0, 0, 0, 255};  // the director's clear colour
+  const Patch greenPatch = {0, 0, 60, 60, {0, 255, 0, 255}};
+  const Patch bluePatch = {30, 30, 60, 60, {0, 0, 255, 255}};
+  renderAndExpect("zorder_green_on_top", black, {bluePatch, greenPatch});
   green->setZOrder(-1);
-  render("zorder_blue_on_top");
-  expectPixel(45, 45, {0, 0, 255, 255});
-  expectPixel(10, 10, {0, 255, 0, 255});
+  renderAndExpect("zorder_blue_on_top", black, {greenPatch, bluePatch});
 }
 
 TEST_F(PicturesTest, StatisticsOverlayDrawsOnlyWhenAskedAndIsNotCounted) {
@@ -119,6 +178,13 @@
   expectPixel(25, 25, {0, 0, 255, 255});   // inside the box: 20..60 x 20..50 pixels
   expectPixel(15, 25, {255, 255, 0, 255});
   expectPixel(25, 55, {255, 255, 0, 255});
+  // The first and the last pixel of the box, then one just beyond each side.
+  expectPixel(20, 20, {0, 0, 255, 255});
+  expectPixel(59, 49, {0, 0, 255, 255});
+  expectPixel(19, 20, {255, 255, 0, 255});
+  expectPixel(20, 19, {255, 255, 0, 255});
+  expectPixel(60, 49, {255, 255, 0, 255});
+  expectPixel(59, 50, {255, 255, 0, 255});
   view->setScissorInPoints(1, 2, 3, 4);
   EXPECT_TRUE(view->isScissorEnabled());
   EXPECT_EQ(view->getScissorRect(), SGRect(1, 2, 3, 4));
